`ParameterLayout::fromDescription` accepts text that `description()` never writes. A number spelled `08` is read as 8, malformed UTF-8 in a name is silently replaced, and one name may stand on several lines. The resulting layout then has a description and a fingerprint that differ from the text it was read from, or it holds two parameters that cannot be told apart by name.

Such descriptions should give no layout, like other invalid ones. An accepted description must come back from `description()` byte for byte, with each name present once. The written format must not change.

The comment in `describe` sets a strict standard: `fromDescription` reads its form back, and the fingerprint hashes exactly those bytes. The reading side is looser than that. `numberFrom` asks only whether `toInt` succeeds and whether the result lies in the range, and `parameterFrom` passes the name through `QString::fromUtf8` without looking at what the conversion did. Several different texts can therefore lead to the same layout, although only one of them is the text that `describe` would write.

The number case is easy to follow with the example from the comment. The line `mix/gain 0 12 8` is the written form. If the input is `mix/gain 0 12 08` with its newline, `toInt` returns 8, which is within bounds, so the line is accepted today. The new layout builds its own description with `QByteArray::number`, which gives `mix/gain 0 12 8`. The caller handed in one text and holds a layout whose description is another, and the fingerprint belongs to that other text. With the stricter reading, `08` is compared with `8`, the two differ, and the result is empty.

The name has the same weakness in a less obvious form. `QString::fromUtf8` does not fail on malformed bytes but puts replacement characters in their place. A name with a stray byte is accepted today under a name that nobody wrote, and two names that differ only in such bytes can even become equal. Converting the name back with `toUtf8` and comparing it with the original word detects this without any knowledge of the encoding rules on my side.

The third gap concerns the whole list and not a single line. Nothing compares the lines with one another, so `mix/gain 0 12 8` followed by `mix/gain 0 13 4` gives a layout with two parameters called `mix/gain`. The class exists so that stored values find their parameters again after the model has changed, and the name is probably what that search relies on. With two entries of one name, some of the twelve values would have an ambiguous home. The new reading returns nothing for this text.

There is a shorter way to enforce the spelling: build the layout, compare its `description()` with the input, and refuse a mismatch. I prefer the checks where the words are read. `parameterFrom` already decides there what a valid line is, its comment lists the rules, and the loop stops at the first bad line before the description and its SHA-256 are computed. The comparison at the end would also say nothing about repeated names, because a text with repeated names does come back unchanged.

For the number I keep `toInt` and add the comparison with `QByteArray::number(number)`, because that is the function `describe` uses. A digit-by-digit check of my own would be a second definition of the same format. The name gets a small helper, `nameFrom`, beside `numberFrom`. It also takes over the rule that a name must not be empty, so `parameterFrom` only has to count the words first and can then treat the name like the three numbers.

For repeated names I collect all names in a `QSet` once the loop has finished and compare its size with the number of parameters. This takes roughly linear time, whereas comparing every line with every earlier one would grow with the square of the list. I deliberately look at names only and not at group and index. Two names at one address are odd, but each value can still be matched by name, and refusing them would go beyond the need described here.

The empty description keeps its meaning. It produces no lines, so the set and the parameter list both have size zero, and the layout without parameters is returned as before. Because `describe` itself stays as it is, neither the stored text nor any fingerprint of a model changes. Text that `describe` wrote already has plain numbers, and its names come from `toUtf8`, so ordinary stored descriptions pass the two spelling checks.

One assumption still has to be checked: a `ConsoleModel` must not contain the same `block/parameter` address text twice, since the description of such a model would no longer be readable. The model reader probably refuses that, as a model is documented to be complete or not there at all. The scene table, the scene row and the recording all obtain an optional from `fromDescription`, so the additional refusals reach them through the result they already receive for invalid text.

A test should pin down that `08` in any of the three number positions gives nothing, that a name with a malformed byte gives nothing, and that a repeated name gives nothing even when group, index and elements differ. On the accepting side, it should check that a description of two differently named parameters is returned by `description()` unchanged, and that two names sharing one address are still accepted. The empty description belongs there too, because it is the boundary case of the name comparison.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -25,7 +26,8 @@
 {
     QByteArray text;
     // Each line reads "name group index elements", such as "mix/gain 0 12 8". fromDescription
-    // reads this form back, and the fingerprint hashes exactly these bytes.
+    // reads this form back and accepts no other spelling of it, and the fingerprint hashes exactly
+    // these bytes.
     for (const ParameterLayout::Parameter &each : parameters) {
         text += each.name.toUtf8() + ' ' + QByteArray::number(each.group) + ' '
                 + QByteArray::number(each.index) + ' ' + QByteArray::number(each.elements) + '\n';
@@ -33,28 +35,53 @@
     return text;
 }
 
-/// A number from `lowest` to below `end`.
+/// A name that is not empty and that describe would write with the same bytes.
+std::optional<QString> nameFrom(const QByteArray &word)
+{
+    const QString name = QString::fromUtf8(word);
+    // fromUtf8 replaces malformed bytes instead of failing; the way back shows it.
+    if (name.isEmpty() || name.toUtf8() != word)
+        return {};
+    return name;
+}
+
+/// A number from `lowest` to below `end`, spelled as describe writes it.
 std::optional<int> numberFrom(const QByteArray &word, int lowest, int end)
 {
     bool valid = false;
     const int number = word.toInt(&valid);
-    return valid && number >= lowest && number < end ? std::optional(number) : std::nullopt;
+    // toInt alone would also take other spellings, such as "08" for 8.
+    if (!valid || word != QByteArray::number(number))
+        return {};
+    return number >= lowest && number < end ? std::optional(number) : std::nullopt;
 }
 
 std::optional<ParameterLayout::Parameter> parameterFrom(const QByteArray &line)
 {
     const QList<QByteArray> words = line.split(' ');
-    // A line needs exactly four words and a non-empty name. Group and index must be within the
-    // ranges addresses allow, and elements from 1 to ElementCount; anything else makes the whole
-    // description invalid.
-    if (words.size() != 4 || words[0].isEmpty())
+    // A line needs exactly four words and a non-empty name in well-formed UTF-8. Group and index
+    // must be within the ranges addresses allow, and elements from 1 to ElementCount, all without
+    // leading zeros or signs; anything else makes the whole description invalid.
+    if (words.size() != 4)
         return {};
+    const auto name = nameFrom(words[0]);
     const auto group = numberFrom(words[1], 0, ConsoleModel::GroupCount);
     const auto index = numberFrom(words[2], 0, ConsoleModel::IndexCount);
     const auto elements = numberFrom(words[3], 1, ConsoleModel::ElementCount + 1);
-    if (!group || !index || !elements)
+    if (!name || !group || !index || !elements)
         return {};
-    return ParameterLayout::Parameter{QString::fromUtf8(words[0]), *group, *index, *elements};
+    return ParameterLayout::Parameter{*name, *group, *index, *elements};
+}
+
+/// Whether no two parameters have the same name. Addresses are not compared.
+bool namesAreDistinct(const Parameters &parameters)
+{
+    const auto count = static_cast<qsizetype>(parameters.size());
+    QSet<QString> names;
+    names.reserve(count);
+    for (const ParameterLayout::Parameter &each : parameters)
+        names.insert(each.name);
+    return names.size() == count;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 std::optional<ParameterLayout> ParameterLayout::fromDescription(const QByteArray &description)
 {
     // Every line must end in a newline, so splitting leaves an empty last piece, which is dropped.
-    // An empty description gives a layout with no parameters.
+    // An empty description gives a layout with no parameters. Whatever is accepted here comes back
+    // from description() byte for byte, so that its fingerprint is that of the text read.
     if (!description.isEmpty() && !description.endsWith('\n'))
         return {};
     QList<QByteArray> lines = description.split('\n');
@@ -88,5 +116,8 @@
             return {};
         parameters.push_back(*std::move(parameter));
     }
+    // Values could not tell two parameters of one name apart.
+    if (!namesAreDistinct(parameters))
+        return {};
     return ParameterLayout(std::move(parameters));
 }
